The tests of the text writes check cancelling for one situation: a changed text that the file refused. When a user cancels, the editor also has to take back a new text the file refused, bring back a text whose deletion was refused, and drop a text that was being made or changed but not posted yet. A mistake in any of these would leave a phantom text on screen, or write it to the file later. Please cover these cases too, checking both what the table shows and what the file holds afterwards.

The gap is in what the cancelling test makes the file refuse. It creates a trigger that fires before UPDATE on AstroCZ, edits one text, sees the write refused, and later checks that the table shows the old text again. That is one kind of change out of three. The loop in the other test builds its trigger from c.event and so refuses several kinds of change, but after each refusal it drops the trigger and lets the pending change be written.

The three kinds are undone in different ways, so a passing UPDATE case says little about the other two. Undoing a modification puts old values back into a row that is still there. Undoing an insert has to take a row out of the table, and undoing a delete has to put a row back. The declaration of CancelTexts promises all of this: it drops the text being edited or made and every change the file refused, and the table then shows what its file holds.

That same sentence names a second situation, the text that is still being edited or made. No post has happened there, so the change sits in the edit buffer of the dataset and not in its log of changes. CancelTexts has to clear both places, and the existing cancelling test reaches it only after WriteTexts has been refused. I therefore want a case without any refusal as well.

For the refused changes I need the same trigger as the two existing tests, with a different event. The statement is already written out twice, once with c.event and once with UPDATE, and two more copies would be hard to justify. I put it into the TextStore fixture as Refuse, which takes the event, and pair it with Accept, which drops the trigger. Both existing tests then use the pair with the same SQL as before, so what they check does not change.

Both helpers contain an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. If the trigger could not be created, the test would run on and fail later in a confusing place. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where the problem is. In the loop this keeps the present behaviour, where a failed CREATE or DROP ends the test at once.

Three smaller helpers keep the new tests readable. GoTo finds a text by its rowid, which is a safer handle than the title once rows have come and gone. MakeText starts a new text for a combination with the first object 1 and the sign 5, and gives it some words. ExpectUntouched gathers what must hold after every cancel, so that each case is measured in the same way.

ExpectUntouched first checks that TextsPending is false, that the state is Browse, and that totalCount equals the number of texts noted at the start. I use totalCount and not recordCount because it ignores the filter, so the figure can be compared with a plain count of the file's rows. Then it calls WriteTexts and counts the rows of the file. That write matters: a leftover insert or delete that TextsPending somehow missed would reach the file at this point and change the count.

This only works if the file accepts changes again by then. In the refused cases I therefore call Accept before ExpectUntouched. With the trigger still in place, a leftover change would be refused once more, and the row count of the file would look right for the wrong reason. The cancel itself happens while the trigger is still there, which matches what a user does after being told of a refusal.

Take a set of 100 texts as an example. Under the present cancelling test the table holds 100 rows before, during and after, because only the words of one text change, so a row count would prove nothing there. In the new INSERT case the table goes to 101 while the refused text is pending and must be back at 100 after CancelTexts. In the DELETE case it goes to 99 and must return to 100, while the file stays at 100 throughout.

I check the intermediate figures, all + 1 and all - 1, on purpose. Without them a table that never took the change in would also pass, and the later comparison would be empty. The test also asserts at the beginning that totalCount equals the file's row count, so that both numbers start from the same base. If that ever fails, the message points at the loading of the table and not at cancelling.

A count alone is not enough for the deletion, since a row could come back with other content or another identity. After that cancel the test goes to the rowid remembered at the start and compares Vyklad with the text read before anything happened. For the new text the count is enough, because the only thing that could remain is an extra row.

The unposted cases install no trigger at all. The file would accept anything there, so if cancelling posted the buffer by mistake, a new text would make the file one row longer. For the changed text the row count would not reveal it, so that case compares the words in the table again and also asks the file for rows with the changed words, expecting 0. Before each cancel I check that TextsPending is true, because its declaration counts a text being edited or made as pending.

The notices are worth pinning too. Each refused write tells the user once, so the refused test ends with two entries in told, one for the insert and one for the delete. Any more would mean that cancelling, or the empty write after it, says something. In the unposted test told must stay empty, since nothing was refused. The hook that fills told belongs to the fixture, so this needs no further setup.

I considered turning the existing cancelling test into a table of cases like the loop in the other test. The steps differ too much for that: the update compares the edited words while they are pending, the insert and the delete compare counts, and the unposted cases have no refusal. Two further tests beside the existing one stay easier to read, and a failure names the situation directly. Only the comments that describe the scope of the file and of TextStore have to mention cancelling as well.

@@ -1,7 +1,8 @@
 // The writes of the text set management on a private copy of "texty.dbm":
 // a new set's table and row in one transaction, the drawn name and its
 // collisions, renaming, and deleting with a checked, quoted table name; and
-// the writes of the texts of a set, also when the file refuses a row.
+// the writes of the texts of a set, also when the file refuses a row, and the
+// cancelling of changes that are refused or not posted yet.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -269,6 +270,7 @@
 // The texts of the active set ("AstroCZ") written through the program's hooks
 // while the file refuses one kind of row change by a trigger: the change stays
 // pending, said once, and the next write takes it when the file accepts it.
+// Cancelling instead drops it, and also a text that was not posted yet.
 class TextStore : public textstest::TextsTest {
 protected:
     void SetUp() override {
@@ -286,6 +288,33 @@
         // where is raw SQL; "1" counts every row.
         const db::QueryResult r = DB.texty.query("SELECT count(*) FROM AstroCZ WHERE " + where);
         return r.ok && !r.rows.empty() ? int(r.rows[0][0].toInt()) : -1;
+    }
+    // The file refuses one kind of row change ("INSERT", "UPDATE" or "DELETE") of the active set
+    // until Accept. A TEMP trigger is not stored in the file.
+    void Refuse(const std::string& event) {
+        ASSERT_TRUE(DB.texty.exec("CREATE TEMP TRIGGER refuse BEFORE " + event +
+                                  " ON AstroCZ BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    void Accept() { ASSERT_TRUE(DB.texty.exec("DROP TRIGGER refuse")); }
+    // Moves to the text with this rowid; false when the table does not show it.
+    static bool GoTo(db::Dataset& astro, int64_t rowid) {
+        return astro.locateIf([rowid](const db::Record& r) { return r.rowid() == rowid; });
+    }
+    // Starts a new text and gives it words, without posting it.
+    static void MakeText(db::Dataset& astro) {
+        EditorCombination key;
+        key.Planeta1 = 1, key.Znameni1 = 5;
+        StartNewText(astro, key, "Nový titul");
+        astro.setValue("Vyklad", db::Value(std::string("nový text")));
+    }
+    // After a cancel: nothing is pending, and the table and its file both hold `all` texts. The
+    // file must accept changes again, so that a change left over would be written and counted.
+    void ExpectUntouched(db::Dataset& astro, int all) {
+        EXPECT_FALSE(TextsPending(astro));
+        EXPECT_EQ(astro.state(), db::DatasetState::Browse);
+        EXPECT_EQ(astro.totalCount(), all);
+        EXPECT_TRUE(WriteTexts(astro, nullptr));
+        EXPECT_EQ(FileRows("1"), all);
     }
     std::vector<std::string> told;
 };
@@ -337,10 +366,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         told.clear();
-        // A TEMP trigger is not stored in the file; each case drops it again before the next one
-        // creates it.
-        ASSERT_TRUE(DB.texty.exec(std::string("CREATE TEMP TRIGGER refuse BEFORE ") + c.event +
-                                  " ON AstroCZ BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        // Each case accepts again before the next one refuses.
+        ASSERT_NO_FATAL_FAILURE(Refuse(c.event));
         const int before = FileRows(c.written);
         // Preset to "x" to show that the write clears error and reports the failure through the
         // notice instead.
@@ -356,7 +383,7 @@
         // Still refused: still pending, told again.
         EXPECT_FALSE(WriteTexts(astro, &error));
         EXPECT_EQ(told.size(), 2u);
-        ASSERT_TRUE(DB.texty.exec("DROP TRIGGER refuse"));
+        ASSERT_NO_FATAL_FAILURE(Accept());
         // With the trigger gone the same pending change is written and nothing is left pending.
         EXPECT_TRUE(WriteTexts(astro, &error));
         EXPECT_FALSE(TextsPending(astro));
@@ -371,7 +398,7 @@
     db::Dataset& astro = *DB.Astro();
     ASSERT_TRUE(astro.locate("Titul", db::Value(std::string("Slunce v Rybách"))));
     const std::string text = astro.asText("Vyklad");
-    ASSERT_TRUE(DB.texty.exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON AstroCZ BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_NO_FATAL_FAILURE(Refuse("UPDATE"));
     astro.edit();
     astro.setValue("Vyklad", db::Value(std::string("jiný text")));
     EXPECT_FALSE(WriteTexts(astro, nullptr));
@@ -382,10 +409,66 @@
     // Located again, because cancelling shows the file's rows and their original text.
     ASSERT_TRUE(astro.locate("Titul", db::Value(std::string("Slunce v Rybách"))));
     EXPECT_EQ(astro.asText("Vyklad"), text);
-    ASSERT_TRUE(DB.texty.exec("DROP TRIGGER refuse"));
+    ASSERT_NO_FATAL_FAILURE(Accept());
     // Nothing is left to write.
     EXPECT_TRUE(WriteTexts(astro, nullptr));
     EXPECT_EQ(FileRows("Vyklad='jiný text'"), 0);
 }
 
+TEST_F(TextStore, CancellingDropsARefusedNewTextAndBringsADeletedOneBack) {
+    db::Dataset& astro = *DB.Astro();
+    ASSERT_TRUE(astro.locate("Titul", db::Value(std::string("Slunce v Rybách"))));
+    const int64_t sun = astro.rowid();
+    const std::string text = astro.asText("Vyklad");
+    const int all = FileRows("1");
+    ASSERT_EQ(astro.totalCount(), all);
+    std::string error;
+
+    ASSERT_NO_FATAL_FAILURE(Refuse("INSERT"));
+    MakeText(astro);
+    EXPECT_FALSE(WriteTexts(astro, &error));
+    // The table holds the refused text until it is cancelled.
+    EXPECT_EQ(astro.totalCount(), all + 1);
+    CancelTexts(astro);
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    ExpectUntouched(astro, all);
+
+    ASSERT_NO_FATAL_FAILURE(Refuse("DELETE"));
+    ASSERT_TRUE(GoTo(astro, sun));
+    EXPECT_FALSE(RemoveText(astro, &error));
+    EXPECT_EQ(astro.totalCount(), all - 1);
+    CancelTexts(astro);
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    ExpectUntouched(astro, all);
+    // The same row is back with its words.
+    ASSERT_TRUE(GoTo(astro, sun));
+    EXPECT_EQ(astro.asText("Vyklad"), text);
+    // One notice for each refusal, none for the cancelling.
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(TextStore, CancellingDropsATextThatWasNotPostedYet) {
+    db::Dataset& astro = *DB.Astro();
+    ASSERT_TRUE(astro.locate("Titul", db::Value(std::string("Slunce v Rybách"))));
+    const int64_t sun = astro.rowid();
+    const std::string text = astro.asText("Vyklad");
+    const int all = FileRows("1");
+    // The file accepts every change here, so a post by mistake would show in it.
+    MakeText(astro);
+    EXPECT_TRUE(TextsPending(astro));
+    CancelTexts(astro);
+    ExpectUntouched(astro, all);
+
+    ASSERT_TRUE(GoTo(astro, sun));
+    astro.edit();
+    astro.setValue("Vyklad", db::Value(std::string("jiný text")));
+    EXPECT_TRUE(TextsPending(astro));
+    CancelTexts(astro);
+    ExpectUntouched(astro, all);
+    ASSERT_TRUE(GoTo(astro, sun));
+    EXPECT_EQ(astro.asText("Vyklad"), text);
+    EXPECT_EQ(FileRows("Vyklad='jiný text'"), 0);
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
